Some failures in the safety timers are lost or poorly reported. If the step that switches an output off at its limit throws while the output is still on, no timer is left running for it. It should be tried again shortly, and the exception should still be passed on. If the start fails to read the saved deadlines, later saves must not overwrite them. A limit that is negative, or is set for an output outside 1 to 300, should be refused before any limit changes. Asking for the time left of such an output, including 0, should fail too. These errors should name the output.

The purpose of this code is that an output with a limit never outstays it, so the failures that matter most are those that leave an output on with nothing pending to end it. The clearest one is in the callback that `arm` hands to `timers_.start`. It resets `due_` for the output and then calls `engine_.set` with `Source::Timer`. The pending call runs only once, so if `set` throws before the output's state has changed, the output is on and its timer is gone.

Nothing else reliably rescues that output. The callback leaves `deadline_` set on purpose, for `onSave` to clear once the output is off. The save hook and `setLimits` probably both take a set deadline as a sign that a timer is running, so neither would start a new one unless a step sets the output on again. I see no ordinary path on which `set` throws at this point, because a failed save comes back as a `SaveOutcome`. Running out of memory inside the step could still do it, and a safety limit should survive that.

I catch everything around `engine_.set`, arm the output again for `kRetryAfter` from now, and rethrow. Whoever runs the pending calls therefore still gets the same exception as today. Swallowing it would hide a fault that currently surfaces, and returning the `SaveOutcome` would help nobody, since the callback has no caller that could read it. Going through `arm` also keeps `left` truthful, because the retry is recorded in `due_` like any other timer.

The retry has three conditions. The output must still be on, because an exception from a listener arrives after the state was set, and then there is nothing left to switch off. `due_` must be empty, because the step may have led to the output being switched on again with a fresh timer, which must not be cut short. The limit must still exist, because arming needs one.

Take a limit of 60 s that runs out at 12:01:00, with a `set` that throws while the output is on. Under the present lines `due_` is empty, `left` gives nothing, and the output stays on. Under the new lines the callback arms the output for 12:01:01, `left` gives 1000 ms at that moment, and the exception is passed on. With a limit of 300 ms, the clamp in `arm` shortens the retry to 300 ms. A limit of zero makes the retry due at once, but it still goes through `timers_`, so it is not a loop inside the callback.

`arm` has a smaller problem of the same sort. It writes `deadline_` and `due_` before it calls `timers_.start`. If `start` throws, for example while storing the callback, both arrays describe a timer that does not exist. I compute both times first, start the timer, and record them only once `start` has returned. An output that had no deadline then still has none after a failure, so it does not look armed. This order relies on `start` never running the callback synchronously, which is what `Timers` promises: its calls are made later, even for 0 ms.

In `resume` the order is wrong in a similar way. `resumed_` becomes true before `savedEntries` has read anything. That flag is what lets a save write this run's deadlines over those of the last run. If the read throws, the object already counts as resumed, and the next save, perhaps one made while the program is shutting down, replaces deadlines that nobody has looked at.

Setting `resumed_` after the reading loop closes that gap. A failed read leaves the flag false, the saved deadlines stay in the file, and a second call to `resume` can still use them. The flag cannot move to the very end of the function, because the step or save that `resume` itself probably makes there has to write the current deadlines. I considered treating a failed read as "no deadlines saved" and starting full limits, but that would quietly extend an output whose time had already run out.

The remaining failures concern input. `setLimits` accepts whatever map it is given. A negative limit reaches `std::clamp(deadline - clock_.wallNow(), std::chrono::milliseconds(0), limit)` with the upper bound below the lower one, which is undefined behaviour. For output 2 with -5000 ms the bounds are 0 and -5000, so no result can be relied on. Before `resume` such a limit is merely stored, and the trouble appears later, far from where the limit came from. A limit for output 301 can never take effect, yet nobody is told.

I check the whole map before `limits_` is replaced. The negative limit then gives `std::invalid_argument` with "limit of output 2: -5000 ms is negative", and output 301 gives `std::out_of_range` with "limit of output 301: outputs are 1 to 300". Because the check comes first, the earlier limits and running timers stay in force, much as the engine throws on a bad output number before anything changes. Clamping negative limits to zero would be worse, since it would switch loads off because of a typing error. Zero itself stays accepted, because the clamp handles it properly today.

`left` relies on `due_.at`, so 301 already throws `std::out_of_range`, but with the library's own text about an array index. Output 0 is a valid index into that array and simply gives nothing, as if it were a real output without a timer. Both now throw `std::out_of_range` with a message such as "time left of output 301: outputs are 1 to 300". The command code asks the engine for the output's name and state before it asks for the time left, and the engine already throws for numbers outside 1 to 300, so that path behaves as before.

The range check is shared by `setLimits` and `left`, so the two messages cannot drift apart. It lives with the limit check and the retry interval in an unnamed namespace, because none of the three needs access to private members and the class interface stays the same. The one place that does need private members, the retry, stays inside the callback in `arm`.

Tests should pin the retry with an engine step that throws while the output is still on: the exception comes through, `left` gives the retry time, and the next firing switches the output off. A listener that throws after a successful switch-off should leave no timer. For input, a map with one good and one negative limit should throw and leave `limits()` as it was, while a zero limit is still accepted. `left` should be checked at 0, 1, 300 and 301. If a read failure can be provoked, a save made after a failed `resume` should leave the saved deadlines unchanged.

@@ -3,16 +3,47 @@
  * disarms each output's timer from the output's current state and writes all deadlines into the
  * timers section. A deadline is held both in calendar time, which is saved, and as a due time on
  * the steady clock of `timers_`, which is what left() reads. When a timer fires, the output is
- * switched off by an engine step with source Timer. resume reads the saved deadlines once, and
- * setLimits reapplies new limits.
+ * switched off by an engine step with source Timer; if that step throws and leaves the output on,
+ * it is tried again shortly after. resume reads the saved deadlines once, and setLimits checks new
+ * limits and reapplies them.
  */
 #include "engine/safety_timers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "persist/files/data_file.h"
 
 namespace kavtra {
+
+namespace {
+
+// How long after a switch-off that threw the next try is made; an output with a shorter limit is
+// tried again after that limit.
+constexpr std::chrono::milliseconds kRetryAfter{1000};
+
+// Throws std::out_of_range for a number that is no output's. `what` begins the message and says
+// what was asked of the output.
+void checkOutput(int output, const char* what) {
+    if (output >= 1 && output <= OutState::kOutputs) return;
+    throw std::out_of_range(std::string(what) + " output " + std::to_string(output) + ": outputs are 1 to " +
+                            std::to_string(OutState::kOutputs));
+}
+
+// Throws for the first limit that could not be kept: one for no output, or one below zero, which
+// arm could not clamp a deadline to. Zero is allowed and switches the output off at once.
+void checkLimits(const SafetyTimers::Limits& limits) {
+    for (const auto& [output, limit] : limits) {
+        checkOutput(output, "limit of");
+        if (limit < std::chrono::milliseconds(0))
+            throw std::invalid_argument("limit of output " + std::to_string(output) + ": " +
+                                        std::to_string(limit.count()) + " ms is negative");
+    }
+}
+
+}  // namespace
 
 SafetyTimers::SafetyTimers(OutputEngine& engine, Timers& timers, const WallClock& clock)
     : engine_(engine),
@@ -53,14 +84,28 @@
     // waits 0 ms and fires at once.
     const std::chrono::milliseconds after =
         std::clamp(deadline - clock_.wallNow(), std::chrono::milliseconds(0), limit);
-    deadline_[index] = clock_.wallNow() + after;
-    due_[index] = timers_.now() + after;
+    const WallTime endsAt = clock_.wallNow() + after;
+    const std::chrono::milliseconds firesAt = timers_.now() + after;
     timers_.start(output, after, [this, output] {
+        const auto fired = static_cast<std::size_t>(output);
         // Only due_ is cleared here; deadline_ is left for onSave to clear once it finds the
         // output off.
-        due_[static_cast<std::size_t>(output)].reset();
-        engine_.set({{output, false}}, Source::Timer);
+        due_[fired].reset();
+        try {
+            engine_.set({{output, false}}, Source::Timer);
+        } catch (...) {
+            // Still on and without a timer, the output would stay on past its limit: the deadline
+            // left in deadline_ looks like a running one. An output that is off, or that the step
+            // already gave a new timer, needs no other try.
+            if (!due_[fired] && engine_.isOn(output) && limits_.contains(output))
+                arm(output, clock_.wallNow() + kRetryAfter);
+            throw;
+        }
     });
+    // Recorded only once the timer is started: if start throws, neither array tells of a timer
+    // that does not run.
+    deadline_[index] = endsAt;
+    due_[index] = firesAt;
 }
 
 void SafetyTimers::disarm(int output) {
@@ -79,9 +124,13 @@
     return all;
 }
 
-// Before resume, only stores the limits. After it: a running deadline 50 minutes away with a new
-// 10-minute limit is rearmed to 10 minutes from now, while a new 2-hour limit leaves it as it is.
+// Throws for a negative limit or one for an output outside 1..300, before anything changes: the
+// earlier limits and their timers stay in force.
+// Before resume, only checks and stores the limits. After it: a running deadline 50 minutes away
+// with a new 10-minute limit is rearmed to 10 minutes from now, while a new 2-hour limit leaves it
+// as it is.
 void SafetyTimers::setLimits(Limits limits) {
+    checkLimits(limits);
     limits_ = std::move(limits);
     if (!resumed_) return;
     const std::map<int, WallTime> before = deadlines();
@@ -97,10 +146,13 @@
 }
 
 void SafetyTimers::resume() {
-    resumed_ = true;
+    // Read before resumed_ is set: if the reading throws, saves go on leaving the last run's
+    // deadlines in the file, and another resume can still read them.
     std::map<int, WallTime> saved;
     for (const auto& [output, text] : savedEntries(engine_.dataFile(), kTimersSection))
         if (const auto time = savedTime(text)) saved[output] = *time;
+    // Set before the step or save below, which must write this run's deadlines.
+    resumed_ = true;
     std::vector<std::pair<int, bool>> ended;
     for (int output = 1; output <= OutState::kOutputs; ++output) {
         const auto limit = limits_.find(output);
@@ -124,7 +176,9 @@
 }
 
 std::optional<std::chrono::milliseconds> SafetyTimers::left(int output) const {
-    const auto& due = due_.at(static_cast<std::size_t>(output));
+    // Also refuses 0, which is an index of due_ but no output.
+    checkOutput(output, "time left of");
+    const auto& due = due_[static_cast<std::size_t>(output)];
     if (!due) return std::nullopt;
     // Clamped at zero for a timer whose due time has passed but whose call has not run yet.
     return std::max(*due - timers_.now(), std::chrono::milliseconds(0));
